Fix how the transform job event parser handles negative zero. A progress of -0.0 is read as plain 0, but the same value in an output's peakDb or rmsDb, or in a metric such as computeMs, passes the range check and is stored with its minus sign. The two zeros compare equal, so the difference goes unnoticed until the number is written out or its sign is inspected. Every number that the job event parser stores should treat -0 as 0, as progress does. Accepted ranges, problem texts and their order must stay as they are.

The rule that -0 counts as 0 already exists in this parser, but only for one field. When progress passes its range check, the code stores `progress->to_double() + 0.0`, and the comment beside it gives the reason. The other numbers of a finished job go through the same `number_within` test, but what gets stored is the bare `to_double()` result. That is the case for `out.peak_db`, for `out.rms_db` and for each member written through `s.metrics.*b.member`.

The cause is the split between checking and reading. `number_within` returns a bool, so each caller has to go back to the JSON value and convert it a second time. Any cleaning of the number then has to be repeated at each call, and it is done at only one of them. The range check itself does not help, because negative zero is finite, `-0.0 >= 0` is true, and -0.0 also lies inside -200..60.

Take an output whose `peakDb` is -0.0. That is a believable value, because a peak at full scale is 0 dB and a small step in the separator's arithmetic can leave the sign on a zero. Under the present lines the check passes, `out.peak_db` becomes -0.0, and `std::signbit` on it gives true. With the new lines the same input stores 0.0 and `std::signbit` gives false. A `peakDb` of -3.5 is stored as -3.5 both before and after.

A metric behaves the same way. `computeMs` has the inclusive range 0 to 604800000, so a `computeMs` of -0.0 is accepted today and kept with its sign. After the change it is accepted and stored as 0.0. A `computeMs` of -1 is below the range in both cases and still yields the "metrics.computeMs: out of range" problem. The harm is quiet, because `==` treats both zeros as equal, while a float writer that keeps the sign will probably print "-0.0" somewhere a reader expects 0.

The smallest repair would be to append `+ 0.0` at the three remaining assignments. I prefer not to do that, because it leaves the arrangement that caused the gap: the next bounded number added to the protocol would need the same reminder. Instead I let `number_within` return `std::optional<double>`, holding the normalised value when the number is in range and `nullopt` otherwise. A caller then receives the number from the same call that checked it and has no raw value at hand to store by mistake.

Inside the helper the acceptance rule must not move. I write it as a rejection, `!std::isfinite(d) || d < lo || d > hi`, which is the exact negation of the present condition for finite numbers, so both ends stay inclusive. NaN and the infinities are refused by the first term, and a null pointer or a non-number still fails before any conversion. I keep the addition of positive zero that progress uses today: in the default rounding mode it turns -0.0 into 0.0 and leaves every other finite double unchanged.

With progress held in an optional, `progress_ok` has no job left. The `finish` lambda tests it together with `problems.empty()`, yet a progress that fails the check always appends "progress: expected 0..1", so the second test already covers the first. I reduce the condition to `problems.empty()` and leave a short comment saying why that is enough. No input can reach a different result through this, since the flag is false exactly when that problem has been recorded.

The two decibel fields have identical blocks apart from the member name and the target, so I read both through a small local lambda, `level`. It takes the JSON name and a reference to the double to fill, and it builds the text from `prefix`, a dot and the name. The messages therefore remain "outputs[0].peakDb: expected dB in -200..60" and the matching one for `rmsDb`, with peak still reported before rms. It also clears `valid` as the present blocks do, so a faulty item is still skipped after both levels have been examined. The parameter is called `member` because `name` already holds the status text in this function.

For callers the difference is limited to the sign of a zero. The stem client passes response bodies to this parser and should see the same successes and the same failures as today. Since the records compare with defaulted equality on doubles, an existing expectation of 0 or of -0.0 still holds either way.

That last point matters for testing, because an ordinary equality check cannot detect this bug. A test should parse a done event with `peakDb`, `rmsDb` and `computeMs` all set to -0.0 and assert that `std::signbit` is false for each stored value, plus the same for the progress of a running job. Beside that, it is worth pinning that -200 and 60 are still accepted as levels, and that a level just outside them gives the unchanged text.

@@ -41,11 +41,16 @@
   return s.size() <= limit || json::js_string_length(s) <= limit;
 }
 
-// Both ends are inclusive; NaN and infinities fail even though they are numbers.
-bool number_within(const json::Value* v, double lo, double hi) {
-  if (v == nullptr || !v->is_number()) return false;
+// The number itself when it lies in the range, otherwise nullopt. Both ends are inclusive; NaN and
+// infinities fail even though they are numbers. Callers should store the returned value rather
+// than convert `v` again, because only the returned value is free of a negative zero.
+std::optional<double> number_within(const json::Value* v, double lo, double hi) {
+  if (v == nullptr || !v->is_number()) return std::nullopt;
   double d = v->to_double();
-  return std::isfinite(d) && d >= lo && d <= hi;
+  if (!std::isfinite(d) || d < lo || d > hi) return std::nullopt;
+  // -0 counts as 0. It passes any range that includes 0 and compares equal to it, but would keep
+  // its sign when written out. Adding 0.0 drops that sign and changes no other value.
+  return d + 0.0;
 }
 
 Problems one(std::string m) {
@@ -142,10 +147,9 @@
   if (id == nullptr || !id->is_string() || id->as_string() != job_id) {
     problems.push_back("jobId: does not match the request");
   }
-  const json::Value* progress = v.find("progress");
-  bool progress_ok = number_within(progress, 0, 1);
-  if (progress_ok) {
-    s.progress = progress->to_double() + 0.0;  // -0 counts as 0
+  std::optional<double> progress = number_within(v.find("progress"), 0, 1);
+  if (progress) {
+    s.progress = *progress;
   } else {
     problems.push_back("progress: expected 0..1");
   }
@@ -173,7 +177,8 @@
   // Captures by reference, so it returns the state and problems as they stand when called; each
   // branch must set its status before calling it.
   auto finish = [&]() -> std::expected<TransformJobStateV2, Problems> {
-    if (progress_ok && problems.empty()) return s;
+    // A progress that could not be used is among the problems, so it needs no test of its own.
+    if (problems.empty()) return s;
     return std::unexpected(std::move(problems));
   };
   if (name == "queued" || name == "running" || name == "cancelled") {
@@ -237,20 +242,17 @@
         problems.push_back(prefix + ".path: expected a bare lower-case .wav file name");
         valid = false;
       }
-      const json::Value* peak = item.find("peakDb");
-      if (number_within(peak, -200, 60)) {
-        out.peak_db = peak->to_double();
-      } else {
-        problems.push_back(prefix + ".peakDb: expected dB in -200..60");
-        valid = false;
-      }
-      const json::Value* rms = item.find("rmsDb");
-      if (number_within(rms, -200, 60)) {
-        out.rms_db = rms->to_double();
-      } else {
-        problems.push_back(prefix + ".rmsDb: expected dB in -200..60");
-        valid = false;
-      }
+      // Both levels share one range and one wording; only the member and its target differ.
+      auto level = [&](std::string_view member, double& target) {
+        if (std::optional<double> db = number_within(item.find(member), -200, 60)) {
+          target = *db;
+        } else {
+          problems.push_back(prefix + "." + std::string(member) + ": expected dB in -200..60");
+          valid = false;
+        }
+      };
+      level("peakDb", out.peak_db);
+      level("rmsDb", out.rms_db);
       // An item with a fault of its own is neither stored nor compared, so it cannot cause a
       // duplicate message here or for a later item.
       if (!valid) continue;
@@ -291,10 +293,9 @@
         {"computeMs", 0, 604800000, &TransformMetricsV2::compute_ms},
     }};
     for (const Bound& b : kBounds) {
-      const json::Value* m = metrics->find(b.name);
       // An absent or non-numeric member lands in the same "out of range" message.
-      if (number_within(m, b.lo, b.hi)) {
-        s.metrics.*b.member = m->to_double();
+      if (std::optional<double> m = number_within(metrics->find(b.name), b.lo, b.hi)) {
+        s.metrics.*b.member = *m;
       } else {
         problems.push_back("metrics." + std::string(b.name) + ": out of range");
         metrics_ok = false;
